The stepping tests leave open whether the editor mixes two PCs. They never look at the contents of the environment page after a step, never step from a longer application list to a shorter one, and never step with unsaved input on the form. Please cover these cases: the application, printer and environment pages each follow a step only while selected and catch up when clicked; no entry stays behind; unsaved input is dropped without a question or a write; and input stays when there is no PC to step to. A mix-up could put one PC's values into another's record.

The shared setup gives each of the three PCs one application and one printer, and nothing for the environment page. Any check of that page's contents after a step would therefore compare an empty grid with an empty grid. The editor has three grid pages, and the environment page is the one whose contents these tests cannot say anything about. I start by giving every PC an environment entry named by the same letter scheme, so PC-A has "Env A" next to "App A" and "Printer A".

That setup is used by the whole fixture, so the extra rows have to be harmless for the other cases. The rows go in through addEnvironment, which the fixture header offers for exactly this purpose beside addApplications and addPrinters. The reads of the environment page probably do not depend on how many rows it finds, because the header describes one grid loader shared by the three list pages. The comment above the setup mentions only the application and the printer, so it has to name the environment variable too.

The existing selected-tab case ends with the printer page still holding "Printer A" after a step to PC-B, while the drive page shows "512 MB". That is the right rule, but it is pinned for one page as the stale one. The rule should hold whichever grid page is selected. If the environment page were reloaded when it should not be, or not reloaded when it should, these checks would still pass.

I write the general case as a table of the three pages and loop over the selected one. Each round first clicks all three tabs, so that every grid holds PC-A's entry, and then selects one tab and steps. With tab 6 selected, the environment grid must hold "Env B" and no longer "Env A", while the application grid still holds "App A" and not "App B". Then each tab is clicked again, and each grid must hold PC-B's entry.

Checking both the new and the old entry for each page matters. A grid that appended PC-B's rows below PC-A's would satisfy a check for "Env B" alone. Expressing both expectations through one boolean, whether the page is the selected one, keeps the table short and makes the two halves of the rule impossible to confuse.

For these checks I compare whole cell texts anywhere in the grid instead of reading cell (1, 1). The application and printer checks already rely on that position, but for the environment grid I would be inferring the column. The rule under test concerns which PC's entries are there, not where they stand, so gridTexts from the test support is the better source. The existing position checks remain, so nothing becomes looser.

With one entry per PC, a step always replaces one row with one row. A loader that wrote the new rows but did not shrink the grid would go unnoticed. So I add a fourth PC, PC-D, with three applications, open it at row 4 and step back to PC-C. Afterwards "App C" must be in the grid, and "App D1", "App D2" and "App D3" must not. Under the present setup no such leftover can appear, because no list is longer than another.

I considered a PC with no applications as the second half of that case, and I leave it out. How an empty list is presented, with a hidden grid or an emptied one, is a separate decision of the editor that I would have to check first. The device page is also outside this work, since it holds a tree and not a grid.

The unsaved-input case rests on an inference I want to state. The editor's header has flags for whether each load completed, but no flag for changed input, so a step has probably no means of knowing that something was typed. It should therefore load the next PC without a question. The test records this behaviour and does not ask for a new prompt.

In that case I open PC-B and step back to PC-A before I record the form. Both recordings are then taken after a step, with the focus in the same place, so a difference in how the first opening sets the focus cannot disturb the comparison. I then set the computer name, the user and the maker to "edited", the memory size to "999 MB", and the first CPU box to unchecked. Stepping forward must give "PC-B", the blank user " " and "512 MB".

Stepping back must give the recorded values again, among them "PC-A" and "256 MB". I collect them as control name and value pairs over the text boxes, combos, drive fields, check boxes and Internet labels, so a failure names the control that kept foreign input. The header says that unused places in the control arrays stay nullptr, so I test for that where I am not sure that an array is full. To prove that nothing was written, I compare every row of tbl_Pclist and tbl_Computer_List before and after, which is stronger than reading back one column.

The opposite case is a list without any PC. There the present checks show that ShownRow and ShownMainKey stay 2 and that the name box still reads "PC-B", although that PC was deleted. A reload would have emptied the box, so the buttons really leave the form alone. I extend this by typing "edited" and clicking both buttons again. Under the present lines only the loaded name is checked, and under the new ones the text the user typed must survive as well.

The step to a deleted PC gets the matching addition. At present it selects only tab 3 first, and then checks that "App A" is still there. I visit tabs 5 and 6 before tab 3, so the printer and environment grids are filled as well, and then expect "Printer A" and "Env A" to remain. Tab 3 stays the last one clicked, so the selected tab at the step is the same as before.

All of this lives in the test fixture and its cases, and no production behaviour is asked to change. Two small helpers, one for finding a text in a grid and one for recording the form, sit beside the stepping helpers because several cases use the first and the second would bury its test. If one of the new checks fails, the message should point at the page or the control, and the traces in the loops name the tab and the kind of entry for that reason.

@@ -26,7 +26,8 @@
 
 class SteppingTest : public EditorTest {
 protected:
-    // PCs 1 to 3 named PC-A to PC-C, each with its own values and one application and printer.
+    // PCs 1 to 3 named PC-A to PC-C, each with its own values and one application, printer and
+    // environment variable.
     void addThreePcs() {
         openDb();
         addUser(1, "佐藤", 0, 0, "さとう");
@@ -42,6 +43,7 @@
                      {{"User_Code", k == 1 ? "1" : "0"}});
             addApplications(k, {{"App " + letter, "C:\\", "1.0"}});
             addPrinters(k, {{"Printer " + letter, "LPT1:", "1.0"}});
+            addEnvironment(k, {{"Env " + letter, "C:\\", "note"}});
         }
     }
     static void next(frm_Edit_Computer* e) {
@@ -51,6 +53,31 @@
     static void prev(frm_Edit_Computer* e) {
         QTest::mouseClick(e->cmd_Prev, Qt::LeftButton);
         settle();
+    }
+    // Whether a cell of the grid holds exactly this text.
+    static bool listShows(const ui::FlexGrid* grid, const QString& text) {
+        for (const QStringList& row : testsupport::gridTexts(grid))
+            if (row.contains(text)) return true;
+        return false;
+    }
+    // What the form shows of its PC outside the lists, as "control=value".
+    static QStringList shownValues(const frm_Edit_Computer* e) {
+        QStringList values;
+        auto add = [&](const QWidget* w, const QString& value) { values << w->objectName() + "=" + value; };
+        for (const ui::TextBox* box : e->tbx_Dat) add(box, box->text());
+        for (const ui::TextBox* box : {e->tbx_Key, e->tbx_User, e->tbx_UserCode, e->tbx_Section, e->tbx_Division,
+                                       e->tbx_CmbKey[3], e->tbx_CmbKey[4], e->tbx_CmbKey[5]})
+            add(box, box->text());
+        for (const ui::DropDownCombo* box : {e->cmb_Dat[3], e->cmb_Dat[4], e->cmb_Dat[5]})
+            add(box, box->currentText());
+        for (const ui::TextBox* box : e->tbx_Drive)
+            if (box) add(box, box->text());
+        for (const ui::CheckBox* box : e->Chk_Drive) add(box, QString::number(box->Value()));
+        for (const ui::CheckBox* box : e->ChkBox)
+            if (box) add(box, QString::number(box->Value()));
+        for (const QLabel* label : e->IE_Env)
+            if (label) add(label, label->palette().color(QPalette::WindowText).name());
+        return values;
     }
     // Renames a PC behind the program's back.
     void rename(int key, const QString& name) {
@@ -141,6 +168,11 @@
     EXPECT_EQ(e->ShownRow, 2);
     EXPECT_EQ(e->ShownMainKey, 2);
     EXPECT_EQ(e->tbx_Dat[0]->text(), "PC-B");
+    // Unsaved input stays too: nothing is loaded over it.
+    e->tbx_Dat[0]->setText("edited");
+    next(e);
+    prev(e);
+    EXPECT_EQ(e->tbx_Dat[0]->text(), "edited");
 }
 
 // A PC deleted since the list was filled: the boxes are emptied and stay so, while the CPU features, the
@@ -149,7 +181,7 @@
     addThreePcs();
     frm_Edit_Computer* e = openFromList(1);
     ASSERT_NE(e, nullptr);
-    clickTab(e, 3);
+    for (int tab : {5, 6, 3}) clickTab(e, tab);  // fills the three grids with PC-A's entries
     const int users = e->List_User->ListCount();
     addUser(5, "追加", 0, 0, "ついか");  // the user list is not reloaded by a step
     deletePc(2);
@@ -165,6 +197,8 @@
     EXPECT_EQ(e->IE_Env[0]->palette().color(QPalette::WindowText), ui::vbColor(0));  // PC-A's
     EXPECT_EQ(e->tbx_Drive[0]->text(), "256 MB");                                    // PC-A's
     EXPECT_EQ(e->MSGrid_Application->TextMatrix(1, 1), "App A");                     // PC-A's
+    EXPECT_TRUE(listShows(e->MSFlexGrid_Printer, "Printer A"));                      // PC-A's
+    EXPECT_TRUE(listShows(e->MSFlexGrid_Environmental, "Env A"));                    // PC-A's
     EXPECT_EQ(e->List_User->ListCount(), users);
     EXPECT_EQ(ui::script::shown().size(), 0u);
     // Saving it now writes nothing and says nothing: the PC is gone.
@@ -244,6 +278,83 @@
     EXPECT_EQ(e->tbx_Drive[0]->text(), "512 MB");
     EXPECT_EQ(e->ChkBox[0]->Value(), ui::vbUnchecked);
     EXPECT_EQ(e->tbx_User->text(), " ");
+}
+
+// Whichever grid page is selected, a step loads that one alone; a click on another page's tab then brings
+// it to the PC shown.
+TEST_F(SteppingTest, EachGridPageFollowsAStepOnlyWhileSelected) {
+    addThreePcs();
+    frm_Edit_Computer* e = openFromList(1);
+    ASSERT_NE(e, nullptr);
+    const struct {
+        int tab;
+        const ui::FlexGrid* grid;
+        QString kind;
+    } pages[] = {{3, e->MSGrid_Application, "App"},
+                 {5, e->MSFlexGrid_Printer, "Printer"},
+                 {6, e->MSFlexGrid_Environmental, "Env"}};
+    for (const auto& selected : pages) {
+        SCOPED_TRACE(selected.tab);
+        for (const auto& page : pages) clickTab(e, page.tab);  // all three show PC-A's
+        clickTab(e, selected.tab);
+        next(e);
+        EXPECT_EQ(e->TabStrip1->SelectedIndex(), selected.tab);
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.kind.toStdString());
+            const bool loaded = page.tab == selected.tab;
+            EXPECT_EQ(listShows(page.grid, page.kind + " B"), loaded);
+            EXPECT_EQ(listShows(page.grid, page.kind + " A"), !loaded);
+        }
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.kind.toStdString());
+            clickTab(e, page.tab);
+            EXPECT_TRUE(listShows(page.grid, page.kind + " B"));
+        }
+        prev(e);
+    }
+}
+
+// A shorter list replaces a longer one whole: no entry of the PC before is left below it.
+TEST_F(SteppingTest, StepToAShorterListLeavesNoEntryBehind) {
+    addThreePcs();
+    insertPc(4, {{"Computer_Name", lit("PC-D")}});
+    addApplications(4, {{"App D1", "C:\\", "1.0"}, {"App D2", "C:\\", "1.0"}, {"App D3", "C:\\", "1.0"}});
+    frm_Edit_Computer* e = openFromList(4);
+    ASSERT_NE(e, nullptr);
+    clickTab(e, 3);
+    for (const char* app : {"App D1", "App D2", "App D3"}) EXPECT_TRUE(listShows(e->MSGrid_Application, app)) << app;
+    prev(e);
+    EXPECT_TRUE(listShows(e->MSGrid_Application, "App C"));
+    for (const char* app : {"App D1", "App D2", "App D3"}) EXPECT_FALSE(listShows(e->MSGrid_Application, app)) << app;
+}
+
+// A step drops unsaved input: it asks nothing and writes nothing, and stepping back shows the PC as stored.
+TEST_F(SteppingTest, StepDropsUnsavedInput) {
+    addThreePcs();
+    frm_Edit_Computer* e = openFromList(2);
+    ASSERT_NE(e, nullptr);
+    prev(e);
+    const QStringList stored = shownValues(e);  // PC-A's
+    const QString profiles = "SELECT * FROM tbl_Pclist ORDER BY MainKey";
+    const QString records = "SELECT * FROM tbl_Computer_List ORDER BY MainKey";
+    const auto profilesBefore = rows(profiles);
+    const auto recordsBefore = rows(records);
+
+    e->tbx_Dat[0]->setText("edited");
+    e->tbx_User->setText("edited");
+    e->cmb_Dat[4]->setText("edited");
+    e->tbx_Drive[0]->setText("999 MB");
+    e->ChkBox[0]->setValue(ui::vbUnchecked);
+    next(e);
+    EXPECT_EQ(e->tbx_Dat[0]->text(), "PC-B");
+    EXPECT_EQ(e->tbx_User->text(), " ");
+    EXPECT_NE(e->cmb_Dat[4]->currentText(), "edited");
+    EXPECT_EQ(e->tbx_Drive[0]->text(), "512 MB");
+    prev(e);
+    EXPECT_EQ(shownValues(e), stored);
+    EXPECT_EQ(rows(profiles), profilesBefore);
+    EXPECT_EQ(rows(records), recordsBefore);
+    EXPECT_EQ(ui::script::shown().size(), 0u);
 }
 
 // Stepping to a PC the joins cannot find (its user row is gone) empties the boxes; a save then would
